The tests for the boundary image wells check where the images lie, but never that `image_count` agrees with the images `images_of` makes. They also never build a plan through `image_plan`; every plan comes from the test file's own helper. A wrong count or a wrongly assembled plan would therefore pass unnoticed, although a study's size and drawdowns probably rest on both. Please cover the count for one line, a quadrant and a strip, including a strip at `kMostStripPairs`. Also cover the upper limit of `strip_pairs`, and strip and quadrant plans made from boundaries.

The tests build their plans with `plan_of`, which fills in the lines and signs, sets `strip` from the dot product of the two normals, and takes the number of pairs as an argument. That suits tests of `images_of`, because the test decides exactly what goes in. However, `plan_of` is a second implementation of work that the program does in `image_plan`. If `image_plan` swapped a sign or picked the wrong number of pairs, no check here would notice.

The count has the same gap. The one-line test asserts that `images_of` returns 1 image and the quadrant test asserts 3, but neither asks `image_count` for its answer. The header promises that `image_count` gives the size of what `images_of` returns without making the images: 1 for one line, 3 for a quadrant, and 4 pairs + 2 for a strip. Two functions that must agree by formula can drift apart, so I want the tests to tie them together.

For one line and for the quadrant, the cheapest place is directly after the existing size assertions. There I compare `image_count` with `images.size()` for a plan built from the same boundaries and the same point. With the stream at x = 100 and the well at (40, 7), the present lines only establish that one image exists, at (160, 7) with sign -1. The new line also requires `image_count` to return 1. In the quadrant with the well at (3, 2), it must return 3. Comparing with `images.size()` rather than repeating the literal states the actual promise, and the assertion above it already fixes the number.

A strip needs its own test, because its count depends on `pairs`. I use a stream at y = 0 and a barrier at y = 10, with the well at y = 3, and compare the count with the images made for 1, 3 and 50 pairs. By the formula these give 6, 14 and 202 images. Several values are better than one, since a wrong factor and a wrong constant could cancel out at a single number of pairs.

The same test then takes `kMostStripPairs`, which is 1e15. This is the case where counting without making the images matters: the header says that a study needing so many is to be refused by its memory check. Here the images cannot be made for comparison, so the expected value has to come from the formula, 4 times 1e15 plus 2, or 4000000000000002. That fits easily in 64 bits, and it would expose a count squeezed through a narrower integer.

The table for `strip_pairs` stops at a reach of 1e6 feet with 5000 pairs, so the upper limit is never touched. By the rule in its comment, images are left out when they are (2N + 1) widths or more away. A width of 100 and a reach of 1e30 would then ask for roughly 5e27 pairs, far more than a 64-bit integer holds. The header limits the result to `kMostStripPairs`, so I add that row with the limit as the expected value. The constant is a double and the field is a `std::size_t`, so the row needs an explicit cast, because brace initialization rejects the narrowing.

For `image_plan` I check the strip's own fields first. The width must be 10 feet. For a reach of 45 feet, N = 1 only guarantees 30 feet while N = 2 guarantees 50, so `pairs` must be 2. I choose 45 rather than 50 on purpose: at exactly 50 the answer would hang on the rounding of the computed width, and the table already covers an exact boundary with width 100 and reach 300.

After that I compare the images from this plan with those from `plan_of` given 2 pairs. I could compare `lines` and `sign` field by field, but the images are what a plan is for, and they depend on both. A flipped sign, a swapped pair of lines or a wrong offset shows up there. The quadrant gets the same comparison, plus a check that `strip` is false. Its reach should not matter, since there is no series to cut.

The comparison is needed twice, so it goes into a small helper beside `plan_of`. It asserts equal sizes before indexing, so a mismatch ends the helper instead of reading past the end of a vector. Coordinates use the 1e-12 tolerance that the neighbouring checks use, and signs are compared exactly because they are +1 or -1. The index is streamed into each failure message so that the offending image can be found.

Since `image_plan` expects boundaries already accepted by `pair_fault`, the new test also confirms that `pair_fault` returns nothing for both pairs. This keeps the test within the stated precondition. The comment at the top of the file lists what the tests cover, so it has to mention the number of images and the plans as well. No existing assertion is loosened, and only tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Image wells: their places and signs for one line, a quadrant and a strip,
-// and where a strip's series may be cut.
+// Image wells: their places, signs and number for one line, a quadrant and a
+// strip, where a strip's series may be cut, and the plans made of boundaries.
 #include "scenario/boundaries.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,21 @@
   return plan;
 }
 
+void expect_same_images(const std::vector<scenario::Image>& got, const std::vector<scenario::Image>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+    EXPECT_EQ(got[i].sign, want[i].sign) << i;
+  }
+}
+
 TEST(Boundaries, OneLineMirrorsTheWellWithTheSignOfItsKind) {
   // A stream along x = 100 (given by two points on it), the well at (40, 7).
   const Boundary stream{BoundaryKind::stream, "creek", 100.0, -5.0, 100.0, 50.0};
   const std::vector<scenario::Image> images = scenario::images_of(40.0, 7.0, plan_of({stream}, 40.0, 7.0));
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(scenario::image_count(plan_of({stream}, 40.0, 7.0)), images.size());
   EXPECT_NEAR(images[0].x, 160.0, 1e-12);
   EXPECT_NEAR(images[0].y, 7.0, 1e-12);
   EXPECT_EQ(images[0].sign, -1.0);
@@ -45,6 +55,7 @@
   const Boundary y_axis{BoundaryKind::stream, "west", 0.0, 0.0, 0.0, 1.0};
   const std::vector<scenario::Image> images = scenario::images_of(3.0, 2.0, plan_of({x_axis, y_axis}, 3.0, 2.0));
   ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(scenario::image_count(plan_of({x_axis, y_axis}, 3.0, 2.0)), images.size());
   EXPECT_NEAR(images[0].x, 3.0, 1e-12);
   EXPECT_NEAR(images[0].y, -2.0, 1e-12);
   EXPECT_EQ(images[0].sign, 1.0);
@@ -84,8 +95,42 @@
     std::size_t pairs;
   };
   // Left out from pair N + 1 on: (2N + 1) w or more away.
-  const Case cases[] = {{100.0, 50.0, 1}, {100.0, 300.0, 1}, {100.0, 301.0, 2}, {100.0, 1e6, 5000}};
+  const Case cases[] = {{100.0, 50.0, 1}, {100.0, 300.0, 1}, {100.0, 301.0, 2}, {100.0, 1e6, 5000},
+                        {100.0, 1e30, static_cast<std::size_t>(scenario::kMostStripPairs)}};
   for (const Case& c : cases) EXPECT_EQ(scenario::strip_pairs(c.width, c.reach), c.pairs) << c.reach;
 }
 
+TEST(Boundaries, AStripsImagesAreCountedWithoutMakingThem) {
+  const Boundary stream{BoundaryKind::stream, "creek", 0.0, 0.0, 1.0, 0.0};
+  const Boundary barrier{BoundaryKind::barrier, "wall", 5.0, 10.0, -5.0, 10.0};
+  for (const std::size_t pairs : {1u, 3u, 50u}) {
+    const scenario::ImagePlan plan = plan_of({stream, barrier}, 0.0, 3.0, pairs);
+    EXPECT_EQ(scenario::image_count(plan), scenario::images_of(0.0, 3.0, plan).size()) << pairs;
+  }
+  // The most pairs a strip is given: counted, though no memory holds the images.
+  const std::size_t most = static_cast<std::size_t>(scenario::kMostStripPairs);
+  EXPECT_EQ(scenario::image_count(plan_of({stream, barrier}, 0.0, 3.0, most)), 4u * most + 2);
+}
+
+TEST(Boundaries, APlanMadeOfBoundariesLaysOutTheSameImages) {
+  const Boundary south{BoundaryKind::stream, "creek", 0.0, 0.0, 1.0, 0.0};
+  const Boundary north{BoundaryKind::barrier, "wall", 5.0, 10.0, -5.0, 10.0};
+  const Boundary west{BoundaryKind::barrier, "fault", -4.0, 0.0, -4.0, 1.0};
+  // A strip 10 feet wide: 1 pair reaches 30 feet, 2 pairs reach 50.
+  const std::vector<Boundary> parallel{south, north};
+  ASSERT_FALSE(scenario::pair_fault(parallel, 0.0, 3.0).has_value());
+  const scenario::ImagePlan strip = scenario::image_plan(parallel, 0.0, 3.0, 45.0);
+  EXPECT_TRUE(strip.strip);
+  EXPECT_NEAR(strip.width, 10.0, 1e-12);
+  EXPECT_EQ(strip.pairs, 2u);
+  expect_same_images(scenario::images_of(0.0, 3.0, strip),
+                     scenario::images_of(0.0, 3.0, plan_of({south, north}, 0.0, 3.0, 2)));
+  const std::vector<Boundary> perpendicular{south, west};
+  ASSERT_FALSE(scenario::pair_fault(perpendicular, 0.0, 3.0).has_value());
+  const scenario::ImagePlan quadrant = scenario::image_plan(perpendicular, 0.0, 3.0, 45.0);
+  EXPECT_FALSE(quadrant.strip);
+  expect_same_images(scenario::images_of(0.0, 3.0, quadrant),
+                     scenario::images_of(0.0, 3.0, plan_of({south, west}, 0.0, 3.0)));
+}
+
 }  // namespace
